The code that registers watch, setup and copy-database is uneven. Setup has its own function, while the declarations of the other two run together in AddMachine. The --library option, with its NAME placeholder, is spelled out separately for setup and for copy-database. The choice between preparing shares and preparing a server sits in the middle of setup's option declarations, and it copies the apply flag even when no server is involved. Please make each command readable on its own and remove the repetition. Options, help texts, the order in --help and exit codes must stay the same.

AddMachine does two jobs today. It is the entry point that the command line calls, and it also holds the full declarations of watch and copy-database, with a call to AddSetup between them. To see which commands exist and in which order they come, I have to read past the options of two of them. Setup already has a function of its own, so the pattern is there and is just not applied to its neighbours.

The second weakness is the --library option. Both setup and copy-database declare it with add_option on a std::string field and then call type_name("NAME"). They differ in the field, in the description, and in setup's extra needs(database). The placeholder is more than decoration, because completion uses type names to decide what to offer, so the two declarations should not drift apart. I put the common part in AddServerLibrary, which takes the command, the string to fill and the description. It returns the CLI::Option*, so setup can still chain needs(database) while copy-database ignores the result.

There is already an AddLibrary for commands that ask what is stored, and it is tempting to reuse it. It takes the command and the shared Arguments, with no way to pass a field or a description. The values here have to land in a.server_setup.library and a.copy.library, so it does not fit. A distinct name also keeps the two from being confused.

The third point is the callback of setup. It first copies a.setup.apply into a.server_setup.apply, then picks Setup or SetupServer with a conditional expression. The copy only matters to SetupServer, but it happens on both paths, and two comments are needed to explain a lambda buried under the option rules. I move this into RunSetup, which returns early with Setup when the conninfo is empty. Only after that does it copy the flag and call SetupServer, so the assignment stands directly before the call that needs it.

Two inputs show that the result is the same. For "setup --apply /volume1", a.setup.apply is true, a.first is "/volume1" and the conninfo is empty. The present lambda sets a.server_setup.apply to true and calls Setup with "/volume1". RunSetup makes the same call with the same arguments and leaves a.server_setup.apply at its default of false, which Setup does not receive. For "setup --database service=x --apply", the conninfo is "service=x", and in both versions SetupServer gets options whose apply is true. Without --apply, it gets false in both. An explicitly empty conninfo still counts as no database, because the test is still empty().

One could go further and bind --apply to both structures, or drop the copy by changing what SetupServer takes. The first needs a custom callback on the flag, and the second reaches into another header. Copying one bool right before the call is simpler than either. I also leave the exclusion rules of --undo alone: they state which options conflict, and hiding them behind a helper would make them harder to check.

For watch, I considered AddCommand, which the other two commands use and which would take care of the example in the footer. But AddCommand also gives a command --json, and watch does not get that flag from its declaration today. Switching would add an option that users can see, which is not the purpose here. So AddWatch keeps add_subcommand and its own footer exactly as they are.

AddMachine then consists of three calls: AddWatch, AddSetup and AddCopyDatabase. The order matters, because sub-commands are listed in --help in the order in which they are added, so I note that in a comment there. Its signature stays, since the command line calls AddMachine(app, arguments). The new functions live in the unnamed namespace and cannot clash with other files at link time. Lifetimes do not change either: the callbacks capture a reference to the caller's Arguments object, not to anything local to the functions that register them, and AddServerLibrary passes on a reference to a field of that same object.

A test should pin down what a user can observe. The help should list watch, setup and copy-database in that order, and --library should show NAME for both commands that have it. Setup's --library without --database should still be refused, while copy-database should accept the option with just FROM and TO beside it. For the dispatch, one case with a volume and one with a conninfo, the latter both with and without --apply, cover both paths through RunSetup.

@@ -12,6 +12,22 @@
 
 namespace koli::ctl {
 namespace {
+
+// --library of a command that works on a server. The name lands in `library`.
+CLI::Option* AddServerLibrary(CLI::App* command, std::string& library, const char* purpose) {
+    return command->add_option("--library", library, purpose)->type_name("NAME");
+}
+
+// The work of setup. The choice rests on the conninfo alone. For example, "setup --apply /volume1"
+// leaves it empty and goes to Setup with "/volume1", while "setup --database service=x" goes to
+// SetupServer.
+int RunSetup(Arguments& a) {
+    if (a.server_setup.conninfo.empty()) return Setup(a.context, a.first, a.setup);
+    // --apply fills only a.setup.apply, so it is copied here to make the server setup see the
+    // same flag.
+    a.server_setup.apply = a.setup.apply;
+    return SetupServer(a.context, a.server_setup);
+}
 
 void AddSetup(CLI::App& app, Arguments& a) {
     // Setup either prepares shares in a folder or sets up a PostgreSQL server, depending on
@@ -28,8 +44,7 @@
                 "A PostgreSQL server instead, as an administrator of it connects, and a database there")
             ->type_name("CONNINFO")
             ->excludes(volume);
-    setup->add_option("--library", a.server_setup.library, "What this machine's library is called there")
-        ->type_name("NAME")
+    AddServerLibrary(setup, a.server_setup.library, "What this machine's library is called there")
         ->needs(database);
     setup
         ->add_flag("--configure", a.server_setup.configure,
@@ -40,38 +55,36 @@
         ->excludes(apply)
         ->excludes(volume)
         ->excludes(database);
-    SetWork(setup, a, [&a] {
-        // --apply fills only a.setup.apply, so it is copied here to make the server setup see the
-        // same flag.
-        a.server_setup.apply = a.setup.apply;
-        // The choice rests on the conninfo alone. For example, "setup --apply /volume1" leaves it
-        // empty and goes to Setup with "/volume1", while "setup --database service=x" goes to
-        // SetupServer.
-        return a.server_setup.conninfo.empty() ? Setup(a.context, a.first, a.setup)
-                                               : SetupServer(a.context, a.server_setup);
-    });
+    SetWork(setup, a, [&a] { return RunSetup(a); });
 }
 
-}  // namespace
-
-void AddMachine(CLI::App& app, Arguments& a) {
+void AddWatch(CLI::App& app, Arguments& a) {
     CLI::App* watch =
         app.add_subcommand("watch", "Compare folders, then queue what changes in them until SIGTERM");
     // required makes at least one FOLDER necessary, and every word given lands in a.paths.
     watch->add_option("FOLDER", a.paths, "Shares, or folders in them")->required();
     watch->footer("Example:\n  koliindexctl watch /var/services/music /var/services/photo\n");
     SetWork(watch, a, [&a] { return watch::Watch(a.context, a.paths); });
+}
 
-    AddSetup(app, a);
+void AddCopyDatabase(CLI::App& app, Arguments& a) {
     CLI::App* copy = AddCommand(app, "copy-database", "Take a library from files to a server, or back",
                                 "copy-database sqlite:/var/lib/koli postgresql:service=koli", a);
     // Both FROM and TO must be given. The help text expects each to start with sqlite: or
     // postgresql:.
     copy->add_option("FROM", a.copy.from, "sqlite: and a folder, or postgresql: and a conninfo")->required();
     copy->add_option("TO", a.copy.to, "The same, with no library in it yet")->required();
-    copy->add_option("--library", a.copy.library, "What it is called on the server; else as the settings say")
-        ->type_name("NAME");
+    AddServerLibrary(copy, a.copy.library, "What it is called on the server; else as the settings say");
     SetWork(copy, a, [&a] { return CopyDatabase(a.context, a.copy); });
 }
 
+}  // namespace
+
+void AddMachine(CLI::App& app, Arguments& a) {
+    // --help lists the commands in the order of these calls.
+    AddWatch(app, a);
+    AddSetup(app, a);
+    AddCopyDatabase(app, a);
+}
+
 }  // namespace koli::ctl
